The focus tests open a modal window or a message box only from the ordinary opener window. No case checks a window opened from a dialog that is itself modal, although the program does this all the time, for instance when a dialog shows a message. Cover that situation: such a window must be transient for the dialog that opened it. When it ends, that dialog must have the keyboard again with its controls intact, and so on back to the first window. A long step taken inside a modal window must not be reported as missing focus.

The helper that ends modal windows and the check on the opener together describe one situation: a single window with controls opens one modal window or message box, which ends, and the opener must be whole and active. The case loop compares `shownFor` with `openerId`, which is always the id of that same window. Nothing distinguishes "transient for the window that opened it" from "transient for the program's ordinary window", because in these cases they are the same window.

That distinction matters in real use. A dialog that shows a message is the commonest nesting there is, and the message must belong to the dialog. Suppose the opener has the X id 0x400006 and a dialog over it has 0x40000c. A program that always tied its boxes to 0x400006 would satisfy the present cases. In a nested case the box must report 0x40000c, so the same mistake shows up at once as two different ids.

`ModalEnding` already has most of what nesting needs. Its `first` step runs once the window has the focus and before it ends, outside the focus signal, which is the right moment to open another window. I therefore build the nesting on that step: the outer dialog's step opens the inner window, waits for it to end and checks the dialog, and the outer object then ends the dialog. A separate driver for nested windows would repeat the focus handling for no gain.

Two details of the helper are unsafe once objects of this class nest. The first is which window it acts on. It takes `QApplication::activeModalWidget()` at face value, and inside a nested step that can still be the outer dialog, before the inner window exists. A focus change towards the dialog at that moment would make the inner object end the outer window.

I fix this by remembering the modal window that is active when the object is made. `shown()` returns the active modal window unless it is that one. With 0x40000c active at construction, `shown()` gives a null pointer until the box appears, and then gives the box. For an object made over the ordinary opener there is no modal window to remember, so `shown()` gives the same result as the direct call.

The second detail is the 20-second guard. It is a `QTimer::singleShot` that starts in the constructor and is never cancelled while the object lives. Take a dialog that gets the focus after 1 second and whose step lasts 25 seconds. At 20 seconds the guard reports that the window manager never gave the focus, which is false, and hides whichever modal window is active. With nesting that can be the inner window, which has a guard of its own.

A member timer solves this. `end()` stops it, because the focus has arrived by then. In the example it stops at 1 second and the step takes the time it needs. The steps themselves remain bounded by their own waits. This also helps the existing step that starts another program, since that step may wait up to 20 seconds for the keyboard to move.

I do not want to lose the protection against a key that fails to close the window, which the running timer happens to give today. So `finish()` starts the timer again before it sends Escape or Return, and the failure text then names the key rather than the focus. Windows that are hidden by the program need no such guard, because `hide()` ends them directly.

The check of the opener has to accept any window, not just `OpenerWithControls`. Today it takes the opener, a list of its controls and a list of guarded pointers to them, and two tests build both lists by hand. I gather the form, its text box and the two lists in `OpenerBefore`, and turn the `Controls()` member into a free function over a form. What is checked stays the same: active again, no control deleted, the same list of controls, and real keys reaching the text box.

The dialog that opens others needs a text box for those keys. I add `DialogThatOpens` on top of `DialogWithLeave` rather than change the latter, so the other tests keep the simple dialog they use now. The only change to `DialogWithLeave` is that its leave button becomes a member, so that the derived dialog can place it in a layout below the box. Escape must still work with the focus in the text box; a form does on Escape what its close box does, and a text box passes on even an Escape that a handler swallowed.

The new cases cover both kinds of inner window, a dialog and a message box, each hidden once it has the focus and each closed by a real key. For every combination the inner window must be transient for the dialog, the dialog must pass the full opener check while it is still open, and Escape then leaves it. After that the dialog must turn out to have been transient for the first opener, which passes the same check.

A further test opens a dialog from a dialog and a message box from the second one. One level of nesting would not catch a program that remembers only the first and the latest window. With three modal windows, the box must name the inner dialog, the inner dialog the outer one, and the outer one the opener. Each window that opened another is checked as soon as the window above it has ended.

I do not repeat the windows ended at once in the nested cases. That ending exercises a race with the window manager, and the first test already runs it six times in a row over the ordinary opener. The nested tests are about which window is the owner, and they are clearer when the inner window has really had the focus before it ends.

The first test gets shorter, because opening a box or a dialog and ending it moves into `ShowAndEnd`, which returns the id of the window it was transient for. Its twelve cases stay as they are. The ids can be read after a dialog has ended: the test that maps an ended window back already uses `winId()` of a hidden form in the same way. What remains to be confirmed is a run under the real window manager, since these tests are skipped on any platform other than xcb.

@@ -36,6 +36,12 @@
     return hash < 0 ? QString() : out.mid(hash + 1).trimmed();
 }
 
+// The window's X id, as xprop writes it.
+QString XId(const QWidget &w)
+{
+    return QStringLiteral("0x") + QString::number(w.winId(), 16);
+}
+
 bool OpenerActive(QWidget &opener)
 {
     return QTest::qWaitFor([&opener] { return QApplication::activeWindow() == &opener; }, 3000);
@@ -58,7 +64,9 @@
 // Ends the modal window being shown, the innermost, as `how` says. Hidden at once, it is hidden
 // as a window that leaves in its load does and any window may on a loaded machine: the manager
 // then maps and focuses it all the same, after it has hidden. Keeps the window it was transient
-// for. `first`, when given, is what the user does once the window has the focus, before it ends.
+// for. `first`, when given, is what the user does once the window has the focus, before it ends:
+// to open another window from it, say, which a ModalEnding of its own ends. A modal window that
+// is already there when the object is made is never the one it ends.
 class ModalEnding : public QObject {
     Q_OBJECT
 
@@ -71,24 +79,34 @@
             return;
         }
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *modal = shown();
             if (modal && focus == modal->windowHandle())
                 end(*modal);
         });
-        // A manager that never gives it the focus fails the test rather than hang it.
-        QTimer::singleShot(20000, this, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the window manager never gave the focus to the modal window";
+        // A manager that never gives it the focus, or a key that never closes it, fails the test
+        // rather than hang it.
+        watchdog_.setSingleShot(true);
+        watchdog_.setInterval(20000);
+        connect(&watchdog_, &QTimer::timeout, this, [this] {
+            if (QWidget *modal = shown()) {
+                ADD_FAILURE() << missing_;
                 modal->hide();
             }
         });
+        watchdog_.start();
     }
 
 private:
+    // The modal window to end, once it is there: not the one it was opened from.
+    QWidget *shown() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == over_ ? nullptr : modal;
+    }
     void endWhenShown()
     {
         QTimer::singleShot(0, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
+            QWidget *modal = shown();
             if (modal && modal->isVisible())
                 end(*modal);
             else
@@ -98,6 +116,8 @@
     void end(QWidget &modal)
     {
         disconnect(qApp, nullptr, this, nullptr);
+        // It has the focus: the user's step may take its time.
+        watchdog_.stop();
         transientFor_ = TransientFor(modal);
         if (!first_) {
             finish(modal);
@@ -116,12 +136,19 @@
             modal.hide();
             return;
         }
+        missing_ = "the key never closed the modal window";
+        watchdog_.start();
         const bool box = qobject_cast<QMessageBox *>(&modal) != nullptr;
         Xdotool({QStringLiteral("key"), box ? QStringLiteral("Return") : QStringLiteral("Escape")});
     }
     Ending how_;
     QString &transientFor_;
     std::function<void()> first_;
+    // The modal window there before, which the one to end is opened from; none over the opener.
+    const QPointer<QWidget> over_ = QApplication::activeModalWidget();
+    // What the watchdog reports when it runs out.
+    const char *missing_ = "the window manager never gave the focus to the modal window";
+    QTimer watchdog_;
 };
 
 // A window with controls, as every opener has: a text box and a button in a layout.
@@ -138,40 +165,79 @@
         form.show();
         form.activateWindow();
     }
-    // Every control and layout of the window.
-    QList<QObject *> Controls() const
-    {
-        QList<QObject *> controls;
-        for (QWidget *w : form.findChildren<QWidget *>())
-            controls << w;
-        for (QLayout *l : form.findChildren<QLayout *>())
-            controls << l;
-        return controls;
-    }
 };
 
 // A dialog that Escape leaves, through its leave command.
 struct DialogWithLeave {
     platform::Form form;
+    platform::CommandButton *leave = new platform::CommandButton(QStringLiteral("Annuler"), &form);
     DialogWithLeave()
     {
-        auto *leave = new platform::CommandButton(QStringLiteral("Annuler"), &form);
         QObject::connect(leave, &platform::CommandButton::Click, &form, [this] { form.hide(); });
         form.SetCloseCommand(leave);
         form.resize(200, 100);
     }
 };
 
+// A dialog that opens modal windows of its own: a text box for the keys, over its leave command.
+struct DialogThatOpens : DialogWithLeave {
+    platform::TextBox *box = new platform::TextBox(&form);
+    DialogThatOpens()
+    {
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(box);
+        layout->addWidget(leave);
+    }
+};
+
+// Shows a message box, or a modal window that Escape leaves, from the active window and ends it
+// as `how` says. Returns the window it was transient for.
+QString ShowAndEnd(bool messageBox, Ending how)
+{
+    QString shownFor;
+    const ModalEnding ending(how, shownFor);
+    if (messageBox) {
+        platform::MsgBox(QStringLiteral("Enregistré."));
+    } else {
+        DialogWithLeave dialog;
+        dialog.form.Show(platform::Form::Modal);
+    }
+    return shownFor;
+}
+
+// Every control and layout of a window.
+QList<QObject *> ControlsOf(const platform::Form &form)
+{
+    QList<QObject *> controls;
+    for (QWidget *w : form.findChildren<QWidget *>())
+        controls << w;
+    for (QLayout *l : form.findChildren<QLayout *>())
+        controls << l;
+    return controls;
+}
+
+// An opener, modal itself or not, with the controls it has before it opens a modal window.
+struct OpenerBefore {
+    platform::Form &form;
+    platform::TextBox *box;
+    const QList<QObject *> controls;
+    const QList<QPointer<QObject>> watched;
+    OpenerBefore(platform::Form &window, platform::TextBox *textBox)
+        : form(window), box(textBox), controls(ControlsOf(window)),
+          watched(controls.begin(), controls.end())
+    {
+    }
+};
+
 // What a user sees once a modal window over the opener has ended: the opener has the focus, its
 // controls are the very ones it had (none deleted or replaced) and real keys reach them.
-void CheckOpenerWhole(OpenerWithControls &opener, const QList<QObject *> &controlsBefore,
-                      const QList<QPointer<QObject>> &watched)
+void CheckOpenerWhole(const OpenerBefore &opener)
 {
     EXPECT_TRUE(OpenerActive(opener.form)) << "no focus back";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QObject> &control : watched)
+    for (const QPointer<QObject> &control : opener.watched)
         ASSERT_FALSE(control.isNull()) << "a control of the opener was deleted";
-    EXPECT_EQ(opener.Controls(), controlsBefore);
+    EXPECT_EQ(ControlsOf(opener.form), opener.controls);
     opener.box->clear();
     opener.box->setFocus();
     Xdotool({QStringLiteral("type"), QStringLiteral("ok")});
@@ -199,9 +265,7 @@
 TEST_F(WindowManagerFocus, ADialogStaysWithItsOpenerWhichComesBackWholeWithTheFocus)
 {
     OpenerWithControls &opener = *this->opener;
-    const QString openerId = QStringLiteral("0x") + QString::number(opener.form.winId(), 16);
-    const QList<QObject *> controls = opener.Controls();
-    const QList<QPointer<QObject>> watched(controls.begin(), controls.end());
+    const OpenerBefore before(opener.form, opener.box);
 
     struct Case {
         const char *what;
@@ -226,21 +290,69 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString shownFor;
-        {
-            const ModalEnding ending(c.how, shownFor);
-            if (c.messageBox) {
-                platform::MsgBox(QStringLiteral("Enregistré."));
-            } else {
-                DialogWithLeave dialog;
-                dialog.form.Show(platform::Form::Modal);
-            }
-        }
-        EXPECT_EQ(shownFor, openerId);
-        CheckOpenerWhole(opener, controls, watched);
+        EXPECT_EQ(ShowAndEnd(c.messageBox, c.how), XId(opener.form));
+        CheckOpenerWhole(before);
         if (HasFatalFailure())
             return;
     }
+}
+
+// Shows `dialog` modally; once it has the focus, `opens` shows a modal window from it and returns
+// when that one has ended. The dialog must then be whole, with the keyboard, and Escape leaves
+// it. Returns the window it was transient for.
+QString ShowDialogOpening(DialogThatOpens &dialog, const std::function<void()> &opens)
+{
+    QString shownFor;
+    const ModalEnding ending(Ending::ByKey, shownFor, [&dialog, &opens] {
+        const OpenerBefore before(dialog.form, dialog.box);
+        opens();
+        SCOPED_TRACE("back in the modal window that opened it");
+        CheckOpenerWhole(before);
+    });
+    dialog.form.Show(platform::Form::Modal);
+    return shownFor;
+}
+
+// A window opened from a modal one belongs to that one, not to the window below: the modal window
+// has the keyboard again first, then its own opener once it has ended too.
+TEST_F(WindowManagerFocus, AWindowOpenedFromAModalWindowGivesTheKeyboardBackToIt)
+{
+    OpenerWithControls &opener = *this->opener;
+    const OpenerBefore before(opener.form, opener.box);
+    for (const bool messageBox : {false, true}) {
+        for (const Ending how : {Ending::Hidden, Ending::ByKey}) {
+            SCOPED_TRACE(testing::Message()
+                         << (messageBox ? "a message box" : "a modal window")
+                         << (how == Ending::ByKey ? " closed by a key" : " hidden with the focus"));
+            DialogThatOpens dialog;
+            QString innerFor;
+            const QString dialogFor = ShowDialogOpening(dialog, [&innerFor, messageBox, how] {
+                innerFor = ShowAndEnd(messageBox, how);
+            });
+            EXPECT_EQ(innerFor, XId(dialog.form));
+            EXPECT_EQ(dialogFor, XId(opener.form));
+            CheckOpenerWhole(before);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Three modal windows, each opened from the one before: the keyboard comes back through each.
+TEST_F(WindowManagerFocus, ModalWindowsOpenedOneFromAnotherGiveTheKeyboardBackInTurn)
+{
+    OpenerWithControls &opener = *this->opener;
+    const OpenerBefore before(opener.form, opener.box);
+    DialogThatOpens outer, inner;
+    QString innerFor, boxFor;
+    const QString outerFor = ShowDialogOpening(outer, [&inner, &innerFor, &boxFor] {
+        innerFor = ShowDialogOpening(
+            inner, [&boxFor] { boxFor = ShowAndEnd(true, Ending::ByKey); });
+    });
+    EXPECT_EQ(boxFor, XId(inner.form));
+    EXPECT_EQ(innerFor, XId(outer.form));
+    EXPECT_EQ(outerFor, XId(opener.form));
+    CheckOpenerWhole(before);
 }
 
 xcb_connection_t *XConnection()
@@ -377,8 +489,7 @@
 TEST_F(WindowManagerFocus, TheOpenerTakesTheKeyboardBackFromAWindowFocusedAfterItEnded)
 {
     OpenerWithControls &opener = *this->opener;
-    const QList<QObject *> controls = opener.Controls();
-    const QList<QPointer<QObject>> watched(controls.begin(), controls.end());
+    const OpenerBefore before(opener.form, opener.box);
     DialogWithLeave first, second;
     for (DialogWithLeave *dialog : {&first, &second}) {
         SCOPED_TRACE(dialog == &first ? "a modal window"
@@ -401,7 +512,7 @@
         const bool reached = QTest::qWaitFor([&focused] { return focused; }, 20000);
         QObject::disconnect(seen);
         ASSERT_TRUE(reached) << "the ended window never had the focus";
-        CheckOpenerWhole(opener, controls, watched);
+        CheckOpenerWhole(before);
         if (HasFatalFailure())
             return;
     }
